Some mission and war actions in the developer panel do nothing when they cannot run, and give no sign of it. Pressing add mission with no free slot, any action on the current mission when there is none to act on, or the mission time and war start actions before network time has arrived looks just like a broken button. Adding a mission without network time already shows a message. Please give these other cases a short floating message with the reason, and keep the existing message and the effect of successful presses as they are.

The mission actions and the war start action have preconditions, but only one failed precondition is reported today. addMission shows "网络时间未同步，无法添加任务" when networkTimeReady() is false. setMissiontime depends on the same clock and simply returns, and so does setWarStartime. removeMission and setMission_proess_num do their work inside an if on firstShownMission(), so a null result falls through silently. addMission itself also runs off the end of its loop without a word when it finds no free slot. For someone testing the game, each of these looks like a button that is not wired.

Two reasons cover these cases: there is no network time, or there is no suitable mission or slot. I therefore want one helper per shared reason beside networkTimeReady(). networkTimeReadyOrSay takes the action's name and puts it after "网络时间未同步，无法", so addMission passes "添加任务" and its present text comes out character for character. The other helper, showNoMission, shows "没有可操作的任务". The full-slots message has a single user, so it can stand directly at the end of addMission.

I considered showing the missing-mission message inside firstShownMission(), since the three actions all call it. That would be shorter, but it would turn a const lookup into something that opens a message, and a later caller that only wants to ask would get the message too. Changing networkTimeReady() itself has the same drawback. Keeping the questions silent and letting the actions speak is worth a few more lines. FloatingMessages also has showWarning for refusals, but the existing refusal in addMission uses show, and I want the new ones to look and sound the same as that one.

The wording has to be true for every way of reaching it. A null from firstShownMission() can probably also mean that an active slot carries no Mission, so "没有可操作的任务" speaks of a mission that can be acted on and does not claim that all slots are empty. Likewise, the end of addMission is reached when every slot is active, but also when the list of slots is empty. "没有空的任务位，无法添加任务" holds in both situations. The comment in the loop that says nothing happens with all slots active becomes false, so it has to go.

Take setMissiontime with an active mission while the clock still reads 1970-01-01 00:00:00. Under the present lines the combined condition is true because networkTimeReady() is false, and the function returns silently. Under the new lines the mission test passes, then the clock test fails, and the panel shows "网络时间未同步，无法修改任务时间" with the start time untouched. If there is also no mission, the missing mission is reported first, and only that one message appears, because the function returns right there.

For removeMission with no active slot, the present if receives null and the function ends. The new lines show "没有可操作的任务" and return before setActive or deleteKey. With a mission present, both calls still run in the same order, and setMission_proess_num still adds 1 through saturatingSum.

In setWarStartime the order of the tests matters. The clock is examined before warcraftCardData is dereferenced, so a call without network time is safe today even if that pointer is unset. I keep the clock test first and split the condition, so the message appears only for the clock. A null battlefieldPlaneData still returns quietly: it is a link between objects and probably a matter of how the screen is wired, not something the tester can wait for. Once the clock test has passed, NetworkClock::current() is not null, so reading its time directly is safe.

A test should configure FloatingMessages and check the text for each refusal: all slots active, no mission for each of the three actions, and no network time for the mission and war start times. It should also check that the start times stay unchanged in the clock cases, that addMission's network message keeps its exact text, and that a successful press shows none of these refusals. Where no message template is configured, show returns null and writes a log line, so the actions remain safe to call there.

@@ -47,6 +47,20 @@
     return clock != nullptr && clock->ready();
 }
 
+// For actions that need network time: without it, a message names the action that cannot run, so
+// that the press does not look like a dead button.
+bool networkTimeReadyOrSay(const std::string& action) {
+    if (networkTimeReady()) {
+        return true;
+    }
+    FloatingMessages::show("网络时间未同步，无法" + action);
+    return false;
+}
+
+void showNoMission() {
+    FloatingMessages::show("没有可操作的任务");
+}
+
 }  // namespace
 
 void TestScript::update() {
@@ -85,8 +99,7 @@
 
 void TestScript::addMission() {
     // A new mission starts at network time.
-    if (!networkTimeReady()) {
-        FloatingMessages::show("网络时间未同步，无法添加任务");
+    if (!networkTimeReadyOrSay("添加任务")) {
         return;
     }
     for (Object* slot : eventEngine->missions) {
@@ -97,9 +110,11 @@
             mission->create();
         }
         // Stops at the first free slot, even if it has no MissionSlot, so one press creates at
-        // most one mission. With all slots active the loop ends and nothing happens.
-        return;
-    }
+        // most one mission.
+        return;
+    }
+    // Reached when every slot is active, or when there are no slots at all.
+    FloatingMessages::show("没有空的任务位，无法添加任务");
 }
 
 Mission* TestScript::firstShownMission() const {
@@ -114,22 +129,32 @@
 }
 
 void TestScript::removeMission() {
-    if (Mission* mission = firstShownMission()) {
-        // An inactive slot counts as free, so addMission can use it again.
-        mission->object().setActive(false);
-        mission->deleteKey();
-    }
+    Mission* mission = firstShownMission();
+    if (mission == nullptr) {
+        showNoMission();
+        return;
+    }
+    // An inactive slot counts as free, so addMission can use it again.
+    mission->object().setActive(false);
+    mission->deleteKey();
 }
 
 void TestScript::setMission_proess_num() {
-    if (Mission* mission = firstShownMission()) {
-        mission->setProess_num(saturatingSum(mission->proess_num(), 1));
-    }
+    Mission* mission = firstShownMission();
+    if (mission == nullptr) {
+        showNoMission();
+        return;
+    }
+    mission->setProess_num(saturatingSum(mission->proess_num(), 1));
 }
 
 void TestScript::setMissiontime() {
     Mission* mission = firstShownMission();
-    if (mission == nullptr || !networkTimeReady()) {
+    if (mission == nullptr) {
+        showNoMission();
+        return;
+    }
+    if (!networkTimeReadyOrSay("修改任务时间")) {
         return;
     }
     // Counts back from the current network time, not from the old start, so repeated presses do
@@ -150,11 +175,14 @@
 }
 
 void TestScript::setWarStartime() {
-    const NetworkClock* clock = NetworkClock::current();
-    if (clock == nullptr || !clock->ready() || warcraftCardData->battlefieldPlaneData == nullptr) {
-        return;
-    }
-    warcraftCardData->battlefieldPlaneData->setStarttime(clock->time.addSeconds(-kWarSecondsBack));
+    if (!networkTimeReadyOrSay("修改战斗时间")) {
+        return;
+    }
+    if (warcraftCardData->battlefieldPlaneData == nullptr) {
+        return;
+    }
+    warcraftCardData->battlefieldPlaneData->setStarttime(
+        NetworkClock::current()->time.addSeconds(-kWarSecondsBack));
 }
 
 void TestScript::setWarWin() {
